The platform tests check what gets drawn, but not the work the platform leaves out when nothing has changed. Bitmaps record which areas were drawn on, windows skip presenting an unchanged picture, and frame timers can sleep through still frames. A mistake there shows up as stale pixels, missed frames or needless redrawing, and these tests would still pass. Please cover the recorded areas for the drawing operations, image lists and picture loading. Also cover when a window presents again, dialogs, a stand-in picture and mode changes included, and how sleeping frames are counted, woken and put back on schedule.

The platform layer saves work in three connected ways. A TBitmap that tracks damage records the rectangles it was drawn on, TWindow::Present sends only what changed and counts the presents that drew something, and a TFrameTimer can sleep through frames that would change nothing. The present tests look only at the positive side: pixels read back, frames that ran, and a Present that returns true. A Present that redraws everything on each call satisfies those checks as well as one that correctly does nothing.

The opposite mistake is worse for a player. If a drawing operation forgets to record its rectangle, the bitmap itself is right and every GetPixel check passes, yet the window does not show that area until something else causes it to be sent. The play window depends on this mechanism for its frames, so I want it pinned where the platform is tested, not discovered through a picture that goes stale.

For the bitmaps, the natural check is a property and not a list of expected rectangles. I draw on a tracked copy, compare it with the picture from before, and require that every changed pixel lies in some recorded rectangle and that every rectangle stays inside the bitmap. Exact lists would tie the tests to how finely an ellipse or a line happens to be recorded, and whether neighbouring rectangles are merged, which is the bitmap's own business.

The same property fits all the operations, so one table of cases covers SetPixel, Draw, DrawTransparent, CopyRect, CopyRectAnd, FillRect, FrameRect, FillEllipse, FillPolygon, Line and TextOut. Most cases hang over an edge, because clipping is where a recorded rectangle is most likely to go wrong. The ground is white, since an AND into black would change nothing, and the helper also insists that at least one pixel changed, so no case can pass by drawing nothing.

As an example, CopyRectAnd at (35, 27) with the source rectangle {2, 1, 8, 6} of a red picture would cover 6 x 5 pixels, of which only 5 x 3 lie inside the 40 x 30 target. Today a check of that kind would stop at the resulting colours. With the new case, those 15 pixels turn red and each must be in the damage, while a recorded right edge of 41 or a bottom edge of 32 fails the bounds check.

A second bitmap test pins the rules around the list. Nothing is recorded while tracking is off, even through AddDamage; a write through Pixels() goes unseen until its writer reports it; and TakeDamage hands the list over and leaves an empty one behind. I pass TakeDamage an empty vector each time, because its interface does not say what becomes of contents already there.

Two existing tests gain the same look at damage. A picture loaded from a PNG must be covered at its first and last pixel. In the image list test the target is now tracked: the lime pixel at (1, 1) and the clipped opaque image's corner at (9, 3) must be covered, and the two draws with an index out of range must record nothing. All the colour counts there, 39 and 12 among them, stay as they are.

For the frame timer, the existing interval test ends with six frames. I add that FramesRun agrees and that FramesSkipped is 0. That distinction matters: a tick that was missed because the loop came late, or because the program was inactive, is not a frame left out by sleeping, and whoever advances counters from OnSkipped must not be told otherwise.

Sleeping itself can be worked out exactly on the simulated clock. With an interval of 40, a frame at 1000 that calls Sleep(3) leaves out the frames due at 1040, 1080 and 1120. The pass at 1130 therefore runs none, and the pass at 1160 runs the second frame, with three reported as skipped. The checks at 1199 and 1200 then show that the old schedule still holds. I call Sleep from inside OnFrame, because that is probably where a window decides that its picture is still.

An endless sleep needs something to end it, and the order of events is the point. A timer due at 1530 must find the 13 frames due from 1040 to 1520 already reported when its handler runs, and the next frame must come at 1560. I check the same for a key press sent to a window at 1130: three frames are reported before KeyDown. Both tests put the report and the handler in one log, so the order is compared directly. Leftover events in the queue would also wake the timer, so each test runs a pass of the loop before its timer exists.

For windows, I count with Presents() around each call to Present. An untouched picture gives 0, one SetPixel gives 1 and then 0 again. An expose is different, because the loop may present the window itself while handling the event. There I only require that the count has grown by the end, which holds whoever does the presenting.

Dialogs and ShowInstead get a test of their own. An overlay that comes, is invalidated with a new colour, or goes must each cause one present, with none in between when nothing happens. TRecordingOverlay already keeps the colour it found under itself, so it can prove which picture was composed: maroon while the stand-in picture is shown, GroundBlue after ShowInstead(nullptr). I do not claim what a second Present does while the stand-in is up, since that is not clearly promised. The full-screen test also checks that going back to windowed mode draws the unchanged picture again.

The expose event needs the same SDL_WINDOWEVENT set-up that the focus lambda and the close request each write out by hand. One small function before the focus test serves all three, and the events those two tests send keep the same type, window id and event code. I considered reading the window's own pixels through SDL to verify a present, but this would fail to make sense when the window is drawn by a renderer, and the counter states the promise more directly.

None of this touches the program; only tests change, and no existing expectation is removed or loosened. The opening comment needs to mention damage and sleeping frames, and std::any_of calls for the algorithm header. What remains to be confirmed by running is that the offscreen driver queues no late window events after the first passes, though the existing paint counts, which stay at 1 across a second pass, suggest that it does not.

@@ -1,12 +1,14 @@
 // The platform layer under SDL's offscreen video and dummy audio drivers:
-// bitmaps read back by pixel, image lists, the key table, timers and frames
-// on a simulated clock, error reports from handlers, a window with dialogs
-// over it, and sound.
+// bitmaps read back by pixel and the damage they record, image lists, the key
+// table, timers and frames (run and slept through) on a simulated clock,
+// error reports from handlers, a window with dialogs over it and when it
+// presents, and sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -197,13 +199,107 @@
   EXPECT_EQ(TBitmap().TextOut(0, 0, "", font), 0);
 }
 
+// Whether the pixel (x, y) lies in one of the rectangles.
+bool Covers(const std::vector<TRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  });
+}
+
+// Draws on a tracked copy of `ground`: every pixel that changed must lie in
+// the damage, and the damage inside the bitmap. How finely an operation
+// records what it touched is its own business.
+void ExpectDamageCoversTheChange(const TBitmap& ground, const std::function<void(TBitmap&)>& draw) {
+  TBitmap b = ground;
+  b.TrackDamage(true);
+  draw(b);
+  int changed = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) == ground.GetPixel(x, y)) continue;
+      ++changed;
+      EXPECT_TRUE(Covers(b.Damage(), x, y)) << x << "," << y;
+    }
+  EXPECT_GT(changed, 0);
+  for (const TRect& r : b.Damage()) {
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right, b.Width());
+    EXPECT_LE(r.Bottom, b.Height());
+  }
+}
+
+TEST(Bitmap, DrawingOperationsRecordTheDamageTheyDoClippedToTheBitmap) {
+  const TBitmap ground(40, 30, clr::White);
+  const TBitmap red(8, 6, clr::Red);
+  TBitmap sprite(8, 6, clr::Fuchsia);
+  sprite.SetPixel(3, 2, clr::Lime);
+  struct TCase {
+    const char* Name;
+    std::function<void(TBitmap&)> Draw;
+  };
+  // Most of them hang over an edge of the bitmap.
+  const TCase cases[] = {
+      {"SetPixel", [&](TBitmap& b) { b.SetPixel(39, 29, clr::Red); }},
+      {"Draw", [&](TBitmap& b) { b.Draw(-3, -2, red); }},
+      {"DrawTransparent", [&](TBitmap& b) { b.DrawTransparent(36, 10, sprite, clr::Fuchsia); }},
+      {"CopyRect", [&](TBitmap& b) { b.CopyRect(35, 27, red, {2, 1, 8, 6}); }},
+      {"CopyRectAnd", [&](TBitmap& b) { b.CopyRectAnd(35, 27, red, {2, 1, 8, 6}); }},
+      {"FillRect", [&](TBitmap& b) { b.FillRect({-5, -5, 4, 4}, clr::Red); }},
+      {"FrameRect", [&](TBitmap& b) { b.FrameRect({30, 20, 45, 35}, clr::Red); }},
+      {"FillEllipse", [&](TBitmap& b) { b.FillEllipse({-6, -6, 10, 10}, clr::Red); }},
+      {"FillPolygon", [&](TBitmap& b) { b.FillPolygon({{-4, -4}, {12, 0}, {0, 12}}, clr::Red); }},
+      {"Line", [&](TBitmap& b) { b.Line(-5, 3, 50, 25, clr::Red); }},
+      {"TextOut", [&](TBitmap& b) { b.TextOut(28, 15, "Level", TFont{}); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectDamageCoversTheChange(ground, c.Draw);
+  }
+}
+
+TEST(Bitmap, DamageIsKeptOnlyWhileTrackedAndHandedOverOnce) {
+  TBitmap b(20, 10, clr::Black);
+  EXPECT_FALSE(b.TracksDamage());
+  b.FillRect({0, 0, 5, 5}, clr::Red);
+  b.AddDamage({0, 0, 5, 5});
+  EXPECT_TRUE(b.Damage().empty());
+
+  b.TrackDamage(true);
+  EXPECT_TRUE(b.TracksDamage());
+  b.Pixels()[0] = clr::Lime.Pixel();  // not seen until its writer says so
+  EXPECT_TRUE(b.Damage().empty());
+  b.AddDamage({0, 0, 1, 1});
+  EXPECT_TRUE(Covers(b.Damage(), 0, 0));
+  EXPECT_FALSE(Covers(b.Damage(), 1, 0));
+  b.FillRect({12, 4, 30, 8}, clr::Red);
+
+  std::vector<TRect> taken, nothing;
+  b.TakeDamage(taken);
+  EXPECT_TRUE(Covers(taken, 0, 0));
+  EXPECT_TRUE(Covers(taken, 19, 7));
+  EXPECT_FALSE(Covers(taken, 19, 8));
+  EXPECT_TRUE(b.Damage().empty());
+  b.TakeDamage(nothing);
+  EXPECT_TRUE(nothing.empty());
+
+  b.SetPixel(3, 3, clr::White);
+  EXPECT_TRUE(Covers(b.Damage(), 3, 3));
+  b.ClearDamage();
+  EXPECT_TRUE(b.Damage().empty());
+  EXPECT_EQ(b.GetPixel(3, 3), clr::White);  // only the record goes
+}
+
 TEST(Bitmap, PngRoundTripAndUnreadableFiles) {
   const fs::path dir = TempDir();
   TBitmap b(5, 3, clr::GroundBlue);
   b.SetPixel(4, 2, clr::PanelAmber);
   ASSERT_TRUE(b.SavePng((dir / "b.png").string()));
   TBitmap loaded;
+  loaded.TrackDamage(true);
   ASSERT_TRUE(loaded.LoadPng((dir / "b.png").string()));
+  EXPECT_TRUE(Covers(loaded.Damage(), 0, 0));  // the whole picture is new
+  EXPECT_TRUE(Covers(loaded.Damage(), 4, 2));
   EXPECT_EQ(loaded.Width(), 5);
   EXPECT_EQ(loaded.Height(), 3);
   EXPECT_TRUE(std::equal(b.Pixels(), b.Pixels() + 15, loaded.Pixels()));
@@ -231,13 +327,18 @@
   list.SetTransparent(clr::Fuchsia);
   list.SetOpaqueAt(0);
   TBitmap target(10, 4, clr::Black);
+  target.TrackDamage(true);
   list.Draw(target, 0, 0, 1);
   EXPECT_EQ(CountColour(target, clr::Black), 39);  // only the lime pixel drawn
   EXPECT_EQ(target.GetPixel(1, 1), clr::Lime);
+  EXPECT_TRUE(Covers(target.Damage(), 1, 1));
   list.Draw(target, 7, 0, 0);  // opaque override; clipped at the right edge
   EXPECT_EQ(CountColour(target, clr::Red), 12);
+  EXPECT_TRUE(Covers(target.Damage(), 9, 3));
+  target.ClearDamage();
   list.Draw(target, 0, 0, 2);  // out of range: nothing
   list.Draw(target, 0, 0, -1);
+  EXPECT_TRUE(target.Damage().empty());
   EXPECT_EQ(CountColour(target, clr::Red), 12);
   EXPECT_EQ(target.GetPixel(1, 1), clr::Lime);
 }
@@ -408,6 +509,57 @@
   At(4000);
   At(4020);
   EXPECT_EQ(frames, 6);
+  EXPECT_EQ(frame.FramesRun(), 6u);
+  EXPECT_EQ(frame.FramesSkipped(), 0u);  // missed ticks are not frames slept through
+}
+
+TEST_F(Loop, ASleepingFrameTimerLeavesItsFramesOutAndKeepsItsSchedule) {
+  At(now_);  // an event left in the queue would wake the timer
+  int frames = 0, skipped = 0;
+  TFrameTimer frame(40);
+  frame.OnFrame = [&] {
+    if (++frames == 1) frame.Sleep(3);
+  };
+  frame.OnSkipped = [&](int n) { skipped += n; };
+  At(1000);
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(frame.Sleeping());
+  At(1050);
+  At(1130);  // the frames due at 1040, 1080 and 1120 are left out
+  EXPECT_EQ(frames, 1);
+  At(1160);  // the fourth runs when it always would have
+  EXPECT_EQ(frames, 2);
+  EXPECT_FALSE(frame.Sleeping());
+  EXPECT_EQ(skipped, 3);
+  EXPECT_EQ(frame.FramesSkipped(), 3u);
+  EXPECT_EQ(frame.FramesRun(), 2u);
+  At(1199);
+  EXPECT_EQ(frames, 2);
+  At(1200);
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Loop, ATimerWakesTheSleepingFramesBeforeItFires) {
+  At(now_);
+  int frames = 0;
+  std::vector<std::string> order;
+  TFrameTimer frame(40);
+  frame.OnFrame = [&] {
+    ++frames;
+    frame.Sleep(TFrameTimer::kForever);
+  };
+  frame.OnSkipped = [&](int n) { order.push_back("skipped " + std::to_string(n)); };
+  TTimer timer(530, [&] { order.push_back("timer"); });
+  timer.Start();
+  At(1000);
+  At(1500);  // nothing happens: no frame, however long
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(frame.Sleeping());
+  At(1530);  // the frames due from 1040 to 1520 were left out
+  EXPECT_EQ(order, (std::vector<std::string>{"skipped 13", "timer"}));
+  EXPECT_EQ(frames, 1);
+  At(1560);
+  EXPECT_EQ(frames, 2);
 }
 
 TEST_F(Loop, FrameRateIsMeasuredOverASecond) {
@@ -418,16 +570,18 @@
   EXPECT_EQ(frame.FrameRate(), 10);
 }
 
+void PushWindowEvent(Uint32 window, Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = window;
+  e.window.event = what;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(Loop, WindowFocusEventsSwitchTheActiveState) {
   TWindow w("Focus", 32, 32);
   w.Show();
-  auto focus = [&](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = w.Id();
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
+  auto focus = [&](Uint8 what) { PushWindowEvent(w.Id(), what); };
   focus(SDL_WINDOWEVENT_FOCUS_LOST);
   At(now_);
   EXPECT_FALSE(app_->Active());
@@ -635,11 +789,7 @@
   text.text.windowID = w.Id();
   std::strcpy(text.text.text, "z");
   SDL_PushEvent(&text);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = w.Id();
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushWindowEvent(w.Id(), SDL_WINDOWEVENT_CLOSE);
   At(now_);
   EXPECT_EQ(w.Log, (std::vector<std::string>{"down 10,12 b3", "move 11,13", "up 11,13", "key 65 4", "key 37 0 repeat",
                                              "key 0 0", "key 27 0", "text z", "close"}));
@@ -658,7 +808,7 @@
   PushMouseEvent(w.Id(), SDL_MOUSEBUTTONDOWN, 5, 6);
   PushMouseEvent(w.Id(), SDL_MOUSEBUTTONUP, 5, 6);
   PushKey(w.Id(), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
-  SDL_PushEvent(&close);  // the window manager's close, under the dialogs: held back
+  PushWindowEvent(w.Id(), SDL_WINDOWEVENT_CLOSE);  // the window manager's close, under the dialogs: held back
   At(now_);
   EXPECT_EQ(upper.Log, (std::vector<std::string>{"down 5", "key 13"}));
   EXPECT_TRUE(lower.Log.empty());
@@ -675,6 +825,99 @@
   // Carried out once, after the events of the pass in which the last closed.
   EXPECT_EQ(w.Log, (std::vector<std::string>{"down 7,8 b1", "up 7,8", "close"}));
   EXPECT_FALSE(app_->ClosePending(&w));
+}
+
+TEST_F(Loop, AKeyPressWakesTheSleepingFramesBeforeItIsHandled) {
+  TRecordingWindow w("Sleeper", 64, 48);
+  w.Show();
+  At(now_);
+  At(now_);  // the window's own events are over
+  int frames = 0;
+  TFrameTimer frame(40);
+  frame.OnFrame = [&] {
+    if (++frames == 1) frame.Sleep(TFrameTimer::kForever);
+  };
+  frame.OnSkipped = [&](int n) { w.Log.push_back("skipped " + std::to_string(n)); };
+  At(1000);
+  At(1090);
+  EXPECT_EQ(frames, 1);
+  PushKey(w.Id(), SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);
+  At(1130);
+  EXPECT_EQ(w.Log, (std::vector<std::string>{"skipped 3", "key 13 0"}));
+  EXPECT_FALSE(frame.Sleeping());
+  At(1160);
+  EXPECT_EQ(frames, 2);
+}
+
+// Presents once; how many times that drew something on the screen.
+int DrawnByPresent(TWindow& w) {
+  const int before = w.Presents();
+  EXPECT_TRUE(w.Present());
+  return w.Presents() - before;
+}
+
+TEST_F(Loop, AWindowPresentsOnlyWhatChanged) {
+  TWindow w("Still", 64, 48);
+  w.Show();
+  At(now_);
+  ASSERT_TRUE(w.Present());
+  EXPECT_GT(w.Presents(), 0);
+  EXPECT_EQ(DrawnByPresent(w), 0);  // nothing drawn since
+
+  w.Surface.SetPixel(63, 47, clr::Red);
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(DrawnByPresent(w), 0);
+
+  // A write through Pixels() is shown once its writer reports it.
+  w.Surface.Pixels()[0] = clr::Lime.Pixel();
+  EXPECT_EQ(DrawnByPresent(w), 0);
+  w.Surface.AddDamage({0, 0, 1, 1});
+  EXPECT_EQ(DrawnByPresent(w), 1);
+
+  w.DamageAll();
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(DrawnByPresent(w), 0);
+
+  // Uncovered by another window: shown again, by the loop or the next present.
+  const int before = w.Presents();
+  PushWindowEvent(w.Id(), SDL_WINDOWEVENT_EXPOSED);
+  At(now_);
+  EXPECT_TRUE(w.Present());
+  EXPECT_GT(w.Presents(), before);
+}
+
+TEST_F(Loop, DialogsAndAStandInPictureArePresentedWhenTheyComeChangeAndGo) {
+  TWindow w("Dialogs", 64, 48);
+  w.Surface.FillRect({0, 0, 64, 48}, clr::GroundBlue);
+  w.Show();
+  At(now_);
+  ASSERT_TRUE(w.Present());
+
+  TRecordingOverlay dialog(clr::Red);
+  w.PushOverlay(&dialog);
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(dialog.Under, clr::GroundBlue);
+  EXPECT_EQ(DrawnByPresent(w), 0);
+  dialog.colour = clr::Lime;
+  w.Invalidate();
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(DrawnByPresent(w), 0);
+
+  // The dialog is composed over the picture shown in place of Surface.
+  const TBitmap whole(64, 48, clr::Maroon);
+  w.ShowInstead(&whole);
+  EXPECT_EQ(&w.Shown(), &whole);
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(dialog.Under, clr::Maroon);
+  w.ShowInstead(nullptr);
+  EXPECT_EQ(&w.Shown(), &w.Surface);
+  EXPECT_EQ(DrawnByPresent(w), 1);
+  EXPECT_EQ(dialog.Under, clr::GroundBlue);
+  EXPECT_EQ(w.Surface.GetPixel(1, 1), clr::GroundBlue);
+
+  w.RemoveOverlay(&dialog);
+  EXPECT_EQ(DrawnByPresent(w), 1);  // what it covered comes back
+  EXPECT_EQ(DrawnByPresent(w), 0);
 }
 
 TEST_F(Loop, FullScreenKeepsTheSurfaceSizeAndMapsTheMouseBack) {
@@ -695,8 +938,12 @@
   ASSERT_EQ(std::sscanf(w.Log[0].c_str(), "move %d,%d", &x, &y), 2);
   EXPECT_NEAR(x, 320, 2);
   EXPECT_NEAR(y, 240, 2);
+  const int presents = w.Presents();
   w.SetFullScreen(false);
   EXPECT_FALSE(w.FullScreen());
+  // The change of mode shows the picture again, though nothing was drawn on it.
+  EXPECT_TRUE(w.Present());
+  EXPECT_GT(w.Presents(), presents);
 }
 
 TEST(Window, PositionsAreScreenCoordinatesAndShapingNeedsADriverThatCan) {
